A script that fires off many `invoke` calls at once puts every admitted one into the worker pool that all runs share, so another run's single command can sit behind hundreds of them. One run should occupy the pool with no more calls than it has threads. Its further calls should start in order as earlier ones finish, and should not start once the run has ended.

When a call's task runs on the loop and passes `run_gate_admits`, it increments `ctx.inflight` and passes its work to `submit_blocking` straight away. Nothing checks how many calls this run already has there. The pool is fixed at `kWorkerThreads`, which is 16, and it serves every run of the process. If one script starts 40 calls together, 40 pieces of work enter the pool's queue. If the queue is served in order, as it probably is, a second run's lone command then waits behind whatever is left of those 40.

I want the limit to be per run and equal to `kWorkerThreads`. A smaller number would share the pool more evenly, but it would also take parallelism away from a run that is alone. It could even stall a script whose seventeenth call is meant to stop one of sixteen long commands sooner than today. With the limit at the pool's own size, a run can still fill every thread, and only its backlog stays out of the shared queue. Rejecting the surplus calls is not an option, because scripts that work today would start to fail.

The count and the backlog belong in `InvokeCalls`, which is already the per-run table. They are touched only from the timer task and from the posted completion, both of which run on the loop thread, so no lock is needed. The backlog can hold the finished work closures, which carry strings and the context but no script `Value`, so the collector and the release steps are not affected. The completion frees the slot before it calls `settle`, and the oldest waiting work takes that slot at once. A newer call therefore cannot overtake a waiting one.

The `inflight` increment has to move together with the submission. The router lowers that counter when a worker ends, and the run driver waits for zero before it releases the leases. If a waiting call were counted and the loop then stopped, nothing would ever lower the counter for it. Counting only submitted work keeps each increment paired with a `route_native_command` call. Calls still waiting when the run ends are simply never started. A waiting call has passed the gate once on the loop and meets it again in the router when it finally runs, so a cancellation in between is still noticed.

With 40 calls at once, the present code submits 40. The new code submits 16 and holds 24, and each completion lets one more go. With 3 calls, both versions submit 3 immediately. A test should start more than 16 blocking commands from one run and check that `inflight` stops at 16. It should then release them and check that all the promises settle and that the held calls were submitted in the order they were made. A further case should end a run with calls still waiting and check that the counter drains to zero.

@@ -2,6 +2,8 @@
 // and settles with a reply text, wrapped by a small script that turns the reply back
 // into a value or a thrown Error. The run gate is applied when the call's task first
 // runs on the loop, and again by the router on the worker.
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,7 +20,33 @@
 struct InvokeCalls {
   std::map<uint64_t, PromiseCapability> pending;
   uint64_t next = 0;
+  // How many calls of this run the pool holds, and the work of later ones, oldest first.
+  int in_pool = 0;
+  std::deque<std::function<void()>> waiting;
 };
+
+// Gives one call's work to the pool, or keeps it until an earlier call of the run ends:
+// a run never has more work in the shared pool than the pool has threads. Only work that
+// was given away counts as in flight, since only the router lowers that count.
+void submit_or_wait(const NativeCommandContext& ctx, InvokeCalls& calls,
+                    std::function<void()> work) {
+  if (calls.in_pool >= kWorkerThreads) {
+    calls.waiting.push_back(std::move(work));
+    return;
+  }
+  ++calls.in_pool;
+  ctx.inflight->increment();
+  submit_blocking(std::move(work));
+}
+
+// One call left the pool: the oldest waiting one takes its place.
+void leave_pool(const NativeCommandContext& ctx, InvokeCalls& calls) {
+  --calls.in_pool;
+  if (calls.waiting.empty()) return;
+  std::function<void()> work = std::move(calls.waiting.front());
+  calls.waiting.pop_front();
+  submit_or_wait(ctx, calls, std::move(work));
+}
 
 std::string reply_text(const Result<Json>& result) {
   Json reply = Json::object();
@@ -72,10 +100,9 @@
         settle(e, *raw_calls, id, reply_text(fail(kRunStoppedMessage)));
         return;
       }
-      ctx.inflight->increment();
       std::weak_ptr<CompletionQueue> queue = state->loop->queue();
-      submit_blocking([ctx, verdict, id, raw_calls, state, queue, name = std::move(name),
-                       text = std::move(text)] {
+      auto work = [ctx, verdict, id, raw_calls, state, queue, name = std::move(name),
+                   text = std::move(text)] {
         std::string reply;
         try {
           reply = reply_text(route_native_command(name, text, ctx, verdict));
@@ -86,9 +113,11 @@
         // run is alive: a closed queue drops it.
         if (auto q = queue.lock())
           q->post([state, raw_calls, id, reply = std::move(reply)] {
+            leave_pool(state->native_ctx, *raw_calls);
             settle(*state->engine, *raw_calls, id, reply);
           });
-      });
+      };
+      submit_or_wait(ctx, *raw_calls, std::move(work));
     });
     return promise;
   });
